A run that ends in the middle of an operation can leave debris that the next start handles badly. If it ends while a multipart upload is being initiated, a folder without its upload.meta stays under uploads/, and the whole store then refuses to open, although that upload's ID was never returned. If it ends just after a completion commits, parts that the completion left out stay on disk beside the object. Opening should discard such unfinished uploads, including ones already on disk, and remove those parts. An upload folder that holds parts but no upload.meta must still be refused.

I start with initiate(). Today it creates the folder directly under uploads/ with create_directories and only then calls write_file for upload.meta. Between those two steps there is a folder that looks like an upload but has no metadata. A write that fails is covered, because remove_quietly takes the folder away again. A process that is killed at that point runs no such code, so the folder stays.

The consequence shows up in load_uploads(). For every entry under uploads/ it calls read_meta on the upload.meta path and returns the error if that fails. read_meta probably reports an absent file as an error, as its result is used here without any separate check for absence. So one empty folder makes load_uploads() fail, and presumably the opening of the store with it. A single interrupted call then blocks access to every stored object, which is far out of proportion.

Nothing of value is in that folder. initiate() returns the ID only at its very end, after upload.meta is written, so no client can know the ID of a folder that lacks the file. Discarding the folder loses nothing that anybody was promised. That is what makes it safe to treat this case differently from other damage.

The second leftover is in load_objects(). Once the listed parts of an object have been checked, it removes upload.meta from the data folder, on the ground that the completion had finished. What is certain at that point is only that the completion had committed, since the .meta names the folder. Removing the parts that the client left out of its list probably happens after the commit, so a run that ends there leaves them behind. The present line takes away upload.meta and nothing else.

For initiate() I want uploads/ to receive a finished upload in one step. The folder is built under incoming/ as the upload ID plus ".initiated", upload.meta is written there, and then the folder is renamed to upload_path(upload_id). A run that ends before the rename leaves its debris in incoming/, which open() should be emptying at every start. That point is worth confirming, because the approach relies on it. Both folders lie under root_, so the rename stays on one file system unless someone mounts them separately.

That alone is not enough, because a data directory that already holds a half-made folder would still refuse to open. So load_uploads() also has to recognise one. The other way round, recognising them on load without changing initiate(), would work too, but then uploads/ would go on collecting folders whose state has to be guessed. I prefer to stop producing them and to keep the check for those that exist.

The check has to be narrow. is_half_made() accepts a directory only if it is empty or holds nothing but upload.meta.writing, the temporary file of an unfinished write. Any other name makes it return false, and upload.meta itself is such a name, so a proper upload goes on to read_meta as before. A folder with 1.part and no upload.meta also goes on to read_meta and is refused, which is right: it has lost its metadata while holding data that somebody sent. A listing error also gives false, so doubt never leads to deletion.

The temporary suffix is at present a literal inside write_file. If is_half_made() repeated that literal, the two could drift apart and the check would quietly stop matching. I therefore name it kWriting beside kUploadMeta and use it in both places. The file names on disk stay as they are, since the value is still ".writing".

For the object folders I considered removing only files whose names parse as part numbers missing from the list. Comparing whole file names is simpler and stricter. remove_unlisted() takes the names to keep, built with part_file() just as the size check builds them, and removes whatever else the folder holds. That includes upload.meta, so the existing removal is covered by the same call. It sorts the names first, because nothing in these lines guarantees that they are in text order, and 10.part sorts before 2.part anyway.

Both helpers advance the directory iterator with increment(error) instead of using a range-based for loop, whose increment throws on failure. A clean-up that cannot list its folder should do less, and it should not end the program. remove_unlisted() also collects paths first and deletes after the walk, so the directory does not change under the iterator. load_uploads() does the same with the half-made folders, which go once the walk over uploads/ is over and has reported no error.

Take an upload folder A1 that contains only upload.meta.writing. Under the present lines, load_uploads() asks read_meta for A1/upload.meta, gets a failure and returns it. Under the new lines, is_half_made() sees the one expected name and returns true, A1 is put aside, the other uploads load, and A1 is removed at the end. If A1 also held 3.part, is_half_made() would return false and the same failure as today would come back.

Now take an object whose .meta lists parts 1 and 3, while its folder holds 1.part, 2.part, 3.part and upload.meta. Today the load removes upload.meta, and 2.part stays, using space that no listing accounts for. With the new lines the names to keep are 1.part and 3.part, so both 2.part and upload.meta go. The object's size, offsets and ETag come from the entry and are untouched by this. The sweep runs only after every listed part has passed its size check, so a damaged object still stops the load before anything in its folder is deleted.

For callers of initiate() the result is the same ID and the same folder under uploads/. The stand-in calls it both for its in-process multipart steps and for client requests, and neither needs to change. A failure to create the folder or to move it is reported with the existing "create upload: " text, and the folder under incoming/ is removed in the second case. The lock is still taken only to enter the ID into uploads_, because the renamed folder carries a random name that nobody else knows yet. One small difference is that a missing uploads/ directory is no longer recreated by this call.

Tests should build these states by hand and then open the store. One should place an empty folder and one holding only upload.meta.writing under uploads/, beside a real upload, and expect a successful open, both folders gone and only the real ID in open_uploads(). One should add a part file to a folder without upload.meta and expect the open to fail with the folder still there. One should put an extra part and upload.meta into a committed object's folder, then expect the object to read back whole and only its listed parts to remain. A last one should check that initiate() leaves nothing behind in incoming/.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUploadMeta = "upload.meta";
+// What write_file() adds to a file's name until the file is complete.
+constexpr const char* kWriting = ".writing";
 
 std::string upper_hex(std::span<const std::uint8_t> bytes) {
   std::string text = hex_encode(bytes);
@@ -113,7 +115,7 @@
   // record() is called under the lock, and the other callers write into folders with fresh random
   // names.
   fs::path temporary = path;
-  temporary += ".writing";
+  temporary += kWriting;
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) return std::unexpected(system_failure("open", temporary, errno));
   if (auto written = write_all(out.get(), as_bytes(bytes), temporary); !written) {
@@ -148,6 +150,40 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Removes everything from an object's folder but the files named in `listed`. Errors are ignored,
+// as in remove_quietly(): what stays behind is tried again on the next start.
+void remove_unlisted(const fs::path& folder, std::vector<std::string> listed) {
+  std::ranges::sort(listed);
+  // Collected first, so that the folder does not change while it is being iterated.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  // A range-based for would throw where increment() reports.
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    if (!std::ranges::binary_search(listed, item->path().filename().string())) {
+      leftovers.push_back(item->path());
+    }
+  }
+  for (const auto& leftover : leftovers)
+    remove_quietly(leftover);
+}
+
+// Whether a folder under uploads/ is one whose upload.meta never got written: it is empty or holds
+// only the unfinished write of that file. Nobody was given its ID, as initiate() returns the ID
+// last. A folder with anything else in it, such as a part, is not half made but damaged, and a
+// folder that cannot be listed is not judged.
+bool is_half_made(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  const std::string unfinished = std::string(kUploadMeta) + kWriting;
+  fs::directory_iterator item(folder, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    // upload.meta itself ends the search here too, so a proper upload is never taken for one.
+    if (item->path().filename().string() != unfinished) return false;
+  }
+  return !error;
 }
 
 ServiceError malformed_xml() {
@@ -252,8 +288,12 @@
         entry.parts.push_back({number, entry.size, size});
         entry.size += size;
       }
-      // The completion that moved these parts here had finished.
-      remove_quietly(root_ / "objects" / entry.data / kUploadMeta);
+      // The completion that moved these parts here had committed, but the run may have ended
+      // before its clean-up did: upload.meta and the parts its list left out go now.
+      std::vector<std::string> listed;
+      for (const Piece& piece : entry.parts)
+        listed.push_back(part_file(piece.number));
+      remove_unlisted(root_ / "objects" / entry.data, std::move(listed));
     } else {
       // Written by an earlier version: the bytes in one file.
       std::error_code missing;
@@ -301,7 +341,13 @@
 // stored on disk, so each part is read through again here.
 std::expected<void, std::string> ObjectStore::load_uploads() {
   std::error_code error;
+  // Set aside here and removed after the walk, like the leftovers below.
+  std::vector<fs::path> half_made;
   for (const auto& item : fs::directory_iterator(root_ / "uploads", error)) {
+    if (is_half_made(item.path())) {
+      half_made.push_back(item.path());
+      continue;
+    }
     auto meta = read_meta(item.path() / kUploadMeta);
     if (!meta) return std::unexpected(meta.error());
     auto key = meta_key(*meta, item.path());
@@ -334,6 +380,8 @@
     uploads_.emplace(item.path().filename().string(), std::move(upload));
   }
   if (error) return std::unexpected("list uploads: " + error.message());
+  for (const auto& folder : half_made)
+    remove_quietly(folder);
   return {};
 }
 
@@ -474,17 +522,24 @@
   return page;
 }
 
-// The folder and its upload.meta are written before the ID enters uploads_, and without the lock,
-// as nobody else knows the random ID yet.
+// The folder is made under incoming/ and renamed into uploads/ once its upload.meta is written, so
+// a run that ends halfway leaves nothing under uploads/. This happens before the ID enters
+// uploads_, and without the lock, as nobody else knows the random ID yet.
 std::expected<std::string, ServiceError> ObjectStore::initiate(const std::string& key) {
   const std::string upload_id = random_name();
+  const fs::path making = root_ / "incoming" / (upload_id + ".initiated");
   std::error_code error;
-  fs::create_directories(upload_path(upload_id), error);
+  fs::create_directories(making, error);
   if (error) return std::unexpected(internal_error("create upload: " + error.message()));
   const Json meta = {{"key", hex_encode(as_bytes(key))}};
-  if (auto written = write_file(upload_path(upload_id) / kUploadMeta, dump_json(meta)); !written) {
-    remove_quietly(upload_path(upload_id));
+  if (auto written = write_file(making / kUploadMeta, dump_json(meta)); !written) {
+    remove_quietly(making);
     return std::unexpected(internal_error(written.error()));
+  }
+  fs::rename(making, upload_path(upload_id), error);
+  if (error) {
+    remove_quietly(making);
+    return std::unexpected(internal_error("create upload: " + error.message()));
   }
   std::lock_guard lock(mutex_);
   uploads_.emplace(upload_id, Upload{key, {}});
